The store entrance tests repeat themselves. The table of approaches spells out full vectors for walks that differ only in their starting coordinate or in which side they start from. The top-speed walk along the front copies its geometry from the walk from the east, so adjusting one can silently leave the other behind. The player's position is also formatted by hand in three failure messages. Please have each shared walk shape and the position text stated once. The same seven cases must run with the same names, order and values, and the failure messages must read as they do now.

The table passed to testing::Values holds seven Approach values, and five of them come from just two shapes. StraightUpThePath and StraightAtTopSpeed both stand at x = 0 and push {0.0f, 0.0f, -1.0f}; they differ in the starting z and in the speed flag. The three AlongTheFront cases all start at z = -10 and push towards the door with a z component of -0.3. Nothing in the table says that these rows belong together, so a reader has to compare the floats to find out.

The closest pair is AlongTheFrontFromTheEast and AlongTheFrontAtTopSpeed, which have the same start, {4.5f, 0.0f, -10.0f}, and the same direction, {-1.0f, 0.0f, -0.3f}. The second is meant to be the first walk at top speed, but that link exists only because the numbers match. If someone moves the store's front and corrects one row, the other still compiles and quietly tests a different walk. The trailing bare true is also hard to read without looking up the fourth field of Approach.

I want small builder functions that return an Approach, one for each shape. StraightIn takes the name and the starting z, and AlongTheFront takes the name and the starting x. AtTopSpeed takes a finished Approach, sets topSpeed and returns it, so the flag gets a name where it is used and works with either shape. A set of named Vector3 constants would be the smaller step, but each row would still have to pair the right start with the right direction. That pairing is exactly what can go wrong for the walks along the front.

AlongTheFront can derive the x direction from the side on which the walk starts, because the player always pushes towards the door at x = 0. For fromX = -4.5f the present row gives the direction {1.0f, 0.0f, -0.3f}, and the new function picks 1.0f because fromX is negative, so the result is the same. For 4.5f it picks -1.0f, which matches both existing rows from the east. A fromX of exactly 0 would push towards negative x, which means little for a walk along the front, but no case uses it and I see no need to handle it. StraightIn with -5.0f, wrapped in AtTopSpeed, gives {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f} and true, just as the literal does today. The shapes that are not wrapped leave topSpeed at its default of false, as the shorter literals already do.

SteeplyFromTheDropZone and DiagonallyFromTheEast stay as plain Approach literals. Each has a direction that no other row uses, so a builder for them would have a single caller and would only hide the numbers.

The position text is the other repetition. Both assertions in ComeBackIn and the trace in ExpectInside stream at().x, a comma and at().z. A const member function, Whereabouts, can build that string once. I format it through testing::Message rather than std::to_string, because the assertions and the trace already stream through Message. A player at x = 0.5 and z = -6 is therefore still reported as "0.5, -6", whereas std::to_string would turn it into "0.500000, -6.000000". The leading words "at ", "to the start, at " and "round " stay at their call sites, since they differ.

No check changes its condition, and none goes away. The case names still come from info.param.name, and I keep the order of the rows, so any test filter that selects one of these cases still finds it. No new test is needed, because the seven cases themselves exercise the builders. What has to hold is that each builder yields the same floats as the row it replaces, and the values above confirm that for every shape. The includes can stay as they are, because std::string is already in use and testing::Message already appears in ExpectInside.

@@ -9,6 +9,22 @@
 
 using testing_support::Approach;
 
+// Straight up the path to the door, starting at `fromZ`.
+Approach StraightIn(const char* name, float fromZ) {
+  return {name, {0.0f, 0.0f, fromZ}, {0.0f, 0.0f, -1.0f}};
+}
+
+// Along the store's front towards the door, from the side `fromX` lies on, leaning into the front.
+Approach AlongTheFront(const char* name, float fromX) {
+  return {name, {fromX, 0.0f, -10.0f}, {fromX < 0.0f ? 1.0f : -1.0f, 0.0f, -0.3f}};
+}
+
+// The same walk at the fastest the outdoor speed bounds allow.
+Approach AtTopSpeed(Approach approach) {
+  approach.topSpeed = true;
+  return approach;
+}
+
 class StoreEntranceTest : public testing_support::WalkingLevel, public testing::WithParamInterface<Approach> {
  protected:
   void SetUp() override {
@@ -19,16 +35,21 @@
   // Pushes the stick one way until the player is taken in (or a few seconds pass).
   void ComeBackIn(const Approach& approach) {
     // Out in the open first: the way to the start keeps clear of the door.
-    ASSERT_TRUE(WalkTo({approach.from.x, 0.0f, -6.0f})) << "at " << at().x << ", " << at().z;
-    ASSERT_TRUE(WalkTo(approach.from)) << "to the start, at " << at().x << ", " << at().z;
+    ASSERT_TRUE(WalkTo({approach.from.x, 0.0f, -6.0f})) << "at " << Whereabouts();
+    ASSERT_TRUE(WalkTo(approach.from)) << "to the start, at " << Whereabouts();
     Steer(approach.direction);
     for (int i = 0; i < static_cast<int>(4.0 / dt) && !coordinator->PlayerInside(); ++i) Step();
     Release();
     StepSeconds(0.6);  // the blend into the store
   }
 
+  // The player's x and z, for the messages of failed checks.
+  std::string Whereabouts() const {
+    return (testing::Message() << at().x << ", " << at().z).GetString();
+  }
+
   void ExpectInside(int round) {
-    SCOPED_TRACE(testing::Message() << "round " << round << ", the player at " << at().x << ", " << at().z);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", the player at " << Whereabouts());
     EXPECT_TRUE(coordinator->PlayerInside());
     EXPECT_FALSE(outdoor->isActiveAndEnabled()) << "the store's controller walks the player now";
     EXPECT_FALSE(joystick->isShown());
@@ -54,13 +75,13 @@
 // entrance while its body is still outside the door: those crossings are entries too.
 INSTANTIATE_TEST_SUITE_P(
     Approaches, StoreEntranceTest,
-    testing::Values(Approach{"StraightUpThePath", {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -1.0f}},
+    testing::Values(StraightIn("StraightUpThePath", -6.0f),
                     Approach{"SteeplyFromTheDropZone", {-5.0f, 0.0f, -6.0f}, {0.3f, 0.0f, -1.0f}},
                     Approach{"DiagonallyFromTheEast", {5.0f, 0.0f, -6.0f}, {-1.0f, 0.0f, -1.0f}},
-                    Approach{"AlongTheFrontFromTheWest", {-4.5f, 0.0f, -10.0f}, {1.0f, 0.0f, -0.3f}},
-                    Approach{"AlongTheFrontFromTheEast", {4.5f, 0.0f, -10.0f}, {-1.0f, 0.0f, -0.3f}},
-                    Approach{"AlongTheFrontAtTopSpeed", {4.5f, 0.0f, -10.0f}, {-1.0f, 0.0f, -0.3f}, true},
-                    Approach{"StraightAtTopSpeed", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f}, true}),
+                    AlongTheFront("AlongTheFrontFromTheWest", -4.5f),
+                    AlongTheFront("AlongTheFrontFromTheEast", 4.5f),
+                    AtTopSpeed(AlongTheFront("AlongTheFrontAtTopSpeed", 4.5f)),
+                    AtTopSpeed(StraightIn("StraightAtTopSpeed", -5.0f))),
     [](const testing::TestParamInfo<Approach>& info) { return std::string(info.param.name); });
 
 }  // namespace
